Unpacking bit-packed frames is slow for most sample layouts. When a packed line is expanded to 16-bit samples, just the 12-bit layouts with an even number of samples per group get a loop the compiler can vectorise. The 10-bit layouts, 30- and 36-bit colour, and 12-bit groups of 5 or 15 samples are expanded one sample at a time.

On processors with AVX2, please expand the whole groups of a line many samples at a time for every packed layout. The samples must stay identical, nothing may be read or written outside the line, and processors without AVX2 must keep working as they do now.

DecodeLine splits a packed line into whole groups and a possible partial one. For the whole groups it has two branches. When g.bits is 12 and g.count is even, the groups are back-to-back pairs of three bytes and go to Decode12Pairs. Every other layout falls into a loop that calls DecodeGroup once per group, and DecodeGroup itself loops over the n samples of that group.

PackedGroup describes a layout by its samples per group, bytes per group and sample width. The layouts in use are 6 samples in 8 bytes, 12 in 16 and 3 in 4 at 10 bits, and 5 in 8, 15 in 24 and 16 in 24 at 12 bits. Only the last one has an even count at 12 bits, so the other five all take the slow branch. Packed 30-bit and 36-bit colour are among them, and those lines carry three samples per pixel.

The cause is that the count, the length and the width are all run-time values in DecodeGroup, and each sample needs its own byte position and its own shift. I don't expect a compiler to make a good vector loop of that. One remedy is a hand-written loop per layout, as Decode12Pairs is for one of them, but that means five more loops with their own constants and their own tails.

I prefer one loop driven by a small table. Every sample here is at most 12 bits wide and lies within two neighbouring bytes, so a byte shuffle can put those two bytes into a 16-bit lane. What remains is a different shift per lane, and AVX2 has no variable shift for 16-bit lanes. A 16-bit product replaces it: multiplying by 1 << (16 - bits - offset) moves the sample's top bit to bit 15 and pushes the neighbour's bits out, and then one common right shift by 16 - bits brings every sample down and drops the bits below it.

Groups of 4 or 8 bytes are too small for a step of their own, so I work in blocks of whole groups. A block is four groups of 4 bytes, two of 8, or one of 16 or 24. That gives blocks of 16 or 24 bytes with 10, 12, 15 or 16 samples. The first eight samples go to the low half of the vector and the others to the high half, so they come out in order and a single 32-byte store writes them.

The reads need care, because a raw buffer may end exactly where the last line does. The low half loads the first 16 bytes of the block and the high half loads its last 16 bytes, so no load leaves the block. For 15 samples in 24 bytes, sample 7 starts at bit 84 and ends in byte 11, within the first load. Sample 8 starts at byte 12 and sample 14 ends in byte 22, both within bytes 8 to 23. In a 16-byte block both halves load the same bytes.

The store always writes 16 samples, while a block may hold as few as 10. The surplus lanes get zero from the shuffle and are overwritten by the next step or by the plain loop. To keep them inside the line, a step runs only while k + 16 is at most the number of samples in whole groups. The loop returns the number of groups it has finished, and DecodeGroups takes the remaining ones from there.

Take one 30-bit group holding the samples 1, 2 and 3: its bytes are 01 08 30 00. The second sample stands in bits 10 to 19, and DecodeGroup yields 2 for it. In the new loop its lane holds 0x3008, its bit offset is 2 and its factor is 16. The product's low 16 bits are 0x0080, and shifted right by 6 that is 2 again. The third lane holds 0x0030 with a factor of 4, which gives 0x00C0 and then 3.

For a whole line, take 100 such pixels: 300 samples in 100 groups and 400 bytes. Today that is 100 calls of DecodeGroup. With blocks of 12 samples, steps run for k from 0 to 276, since 276 + 16 is 292 and the next one would need 304. That is 24 steps, which cover 96 groups and 384 bytes. The last store leaves zeros in samples 288 to 291, and DecodeGroups then writes samples 288 to 299 from the last four groups.

Very short lines simply skip the new loop. A line of 12 samples in groups of five has two whole groups, so ten samples, and no step fits. DecodeGroups decodes both groups, and the code for a partial group still handles the last two samples, since rest and fullGroups are computed as before.

I send the even 12-bit layout through the same loop. Its block is exactly one group of 16 samples, so its store has no surplus lanes and the layout needs no exception in the table or in DecodeLine. Decode12Pairs stays, because DecodeGroups still calls it for processors without AVX2, where the number of finished groups is 0 and the same two branches run over all groups.

The table depends only on the layout, so DecodeShapeOf fills it together with the other fields and DecodeLine only reads it. Building it per line would repeat up to 16 small computations for every raw row. The cost is that callers that want only sizes from the shape build it too, which is a short loop over one block. Constant tables per layout would avoid that, but they would have to be kept in step with PackedGroupOf by hand.

The selection uses g_hasAvx2, the run-time check the file already has, so the baseline build needs no new instructions. The new function is marked for AVX2 by itself. Its interface stays inside the file, and callers of the SDK notice no change in samples, sizes or padding.

A test should compare noexp_NUVGRB_Decode with a simple bit-by-bit reference for each of the six layouts, over widths from 1 to about 70 samples, so that both the step limit and partial groups are crossed. The raw buffer should be exactly RawFrameBytes long and the output exactly DecodedFrameBytes, so that an address sanitizer catches any access past either end. Random bytes are better than small values, because they also fill the neighbouring samples and the unused top bits of a group. The same cases are worth running on a machine without AVX2, where the plain loops do all the work.

@@ -31,6 +31,41 @@
   uint32_t len;    // bytes per group
   uint32_t bits;   // sample width
 };
+
+// Samples one step of the block loop stores, unused lanes included.
+constexpr uint32_t kBlockStore = 16;
+
+// The whole groups the AVX2 loop takes in one step: 16 or 24 bytes that hold 10 to
+// 16 samples. The low half of the vector loads the first 16 bytes of the block and
+// takes samples 0-7, the high half loads the last 16 bytes and takes the others, so
+// no load leaves the block. Each sample lies in two neighbouring bytes, which go to
+// a 16-bit lane; a product moves its top bit to bit 15 (pushing the next sample
+// out), and a right shift by 16 - bits, the same for all lanes, brings it down.
+struct PackedBlock {
+  uint32_t groups = 0;   // groups per block
+  uint32_t samples = 0;  // samples per block
+  uint32_t len = 0;      // bytes per block
+  // The two bytes of each lane, counted from the load of its half; -1 gives zero.
+  int8_t pick[2 * kBlockStore] = {};
+  uint16_t scale[kBlockStore] = {};  // the factor of each lane
+};
+
+PackedBlock PackedBlockOf(const PackedGroup& g) {
+  PackedBlock b;
+  b.groups = std::max<uint32_t>(1, 16 / g.len);
+  b.samples = b.groups * g.count;
+  b.len = b.groups * g.len;
+  std::memset(b.pick, -1, sizeof(b.pick));
+  for (uint32_t k = 0; k < b.samples; ++k) {
+    const uint32_t bit = k / g.count * g.len * 8 + k % g.count * g.bits;
+    const uint32_t load = k < 8 ? 0 : b.len - 16;
+    const uint32_t byte = (bit >> 3) - load;
+    b.pick[2 * k] = static_cast<int8_t>(byte);
+    b.pick[2 * k + 1] = static_cast<int8_t>(byte + 1);
+    b.scale[k] = static_cast<uint16_t>(1u << (16 - g.bits - (bit & 7)));
+  }
+  return b;
+}
 
 bool PackedGroupOf(uint32_t bitDepth, uint32_t chTaps, PackedGroup* g) {
   switch (bitDepth) {
@@ -58,9 +93,11 @@
   }
 }
 
-// The decoded frame's shape: lines, samples per line, bytes per input and output line.
+// The decoded frame's shape: how its samples are packed, lines, samples per line,
+// bytes per input and output line.
 struct DecodeShape {
   PackedGroup group{};
+  PackedBlock block{};  // the same packing as the AVX2 loop takes it
   uint64_t lines = 0;
   uint64_t samples = 0;
   uint64_t inLine = 0;
@@ -82,6 +119,7 @@
   const bool colour = cd.BitDepth >= 24;
   if (colour) w *= 3;
   const PackedGroup& g = s->group;
+  s->block = PackedBlockOf(g);
   s->lines = h;
   s->samples = w;
   s->inLine =
@@ -92,7 +130,8 @@
   return true;
 }
 
-// One group of packed samples into out; n samples (at most g.count).
+// One group of packed samples into out; n samples (at most g.count), one at a time:
+// for a partial last group and for the whole groups no faster loop takes.
 inline void DecodeGroup(const uint8_t* in, uint16_t* out, uint32_t n, const PackedGroup& g) {
   const uint32_t mask = (1u << g.bits) - 1u;
   for (uint32_t k = 0; k < n; ++k) {
@@ -110,6 +149,18 @@
     out[2 * j] = static_cast<uint16_t>(b0 | (b1 & 0x0Fu) << 8);
     out[2 * j + 1] = static_cast<uint16_t>(b1 >> 4 | b2 << 4);
   }
+}
+
+// Whole groups without AVX2: those of a processor that lacks it, and the few at the
+// end of a line that the block loop leaves.
+void DecodeGroups(const uint8_t* in, uint16_t* out, uint64_t groups, const PackedGroup& g) {
+  if (g.bits == 12 && g.count % 2 == 0) {
+    // Whole groups of an even count are whole pairs, back to back.
+    Decode12Pairs(in, out, groups * g.count / 2);
+    return;
+  }
+  for (uint64_t gi = 0; gi < groups; ++gi)
+    DecodeGroup(in + gi * g.len, out + gi * g.count, g.count, g);
 }
 
 // A run of destination pixels whose samples lie a fixed distance apart in the
@@ -305,6 +356,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(second + j), _mm256_extracti128_si256(r, 1));
   }
   Decode12Split(in, first, second, pairs, j);
+}
+
+// Whole groups of any packing, a block a step; returns how many groups are done.
+// A step stores sixteen samples, of which those past its block are zero and are
+// written again by the next step or by the caller, who decodes the groups left. So
+// steps are made only while all sixteen lie within the given groups.
+[[gnu::target("avx2")]] uint64_t DecodeBlocksAvx2(const uint8_t* __restrict in,
+                                                  uint16_t* __restrict out, uint64_t groups,
+                                                  const PackedGroup& g, const PackedBlock& b) {
+  const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.pick));
+  const __m256i scale = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.scale));
+  const __m128i down = _mm_cvtsi32_si128(static_cast<int>(16 - g.bits));
+  const uint64_t samples = groups * g.count;
+  uint64_t done = 0;
+  for (uint64_t k = 0; k + kBlockStore <= samples; k += b.samples) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (b.len - 16))), 1);
+    const __m256i top = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, pick), scale);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_srl_epi16(top, down));
+    in += b.len;
+    done += b.groups;
+  }
+  return done;
 }
 
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
@@ -384,13 +459,9 @@
   const PackedGroup& g = s.group;
   const uint64_t fullGroups = s.samples / g.count;
   const uint32_t rest = static_cast<uint32_t>(s.samples % g.count);
-  if (g.bits == 12 && g.count % 2 == 0) {
-    // Whole groups of an even count are whole pairs, back to back.
-    Decode12Pairs(lin, lout, fullGroups * g.count / 2);
-  } else {
-    for (uint64_t gi = 0; gi < fullGroups; ++gi)
-      DecodeGroup(lin + gi * g.len, lout + gi * g.count, g.count, g);
-  }
+  // Blocks of groups where the processor has AVX2, then the whole groups left.
+  const uint64_t done = g_hasAvx2 ? DecodeBlocksAvx2(lin, lout, fullGroups, g, s.block) : 0;
+  DecodeGroups(lin + done * g.len, lout + done * g.count, fullGroups - done, g);
   if (rest != 0) {
     // The last group is partial: only its tail bytes belong to the frame.
     uint8_t group[32] = {};
